The hostile-input targets mutate their inputs for a fixed time, so the cost of one input decides how many get tried. The messages target spends part of that time on bookkeeping. It allocates several tree nodes per message to remember senders, moves whole messages each time a growing list reallocates, and collects objects from a reply only to throw them away. Make each messages input cheaper to check, with the same pictures judged and the same failure text for a picture taken from another sender. A sorted page whose server ids are out of order should also be reported as a failure.

Each target runs its corpus and then mutations until a time budget ends, two seconds per target by default. Work in the feed functions that is not parsing or checking therefore takes inputs away from the run. FeedMessages is the heaviest of them in its own bookkeeping, because it builds two maps and two vectors of UiMsg around the calls it is meant to exercise.

The maps are the clearest waste. senderOf maps a server id to its sender, and seen counts how often each id occurs. Both are std::map, so every distinct id costs one node allocation in each. A page of 30 records with distinct ids makes 60 nodes, all of them freed when the function returns. Both maps are filled for every page, although they are read only if MergeImageSets leaves a message of type imageset with items in it.

The page already has the property that a cheap lookup needs. It goes through std::stable_sort with HistoryOrderLess, which orders by server id, before the messages are moved out. If I record the id and sender of each entry while walking the sorted page, the result is a sorted vector in a single allocation. A binary search in it then answers what the two maps answered. I considered one std::unordered_map holding a sender and a count, but that still allocates a node per id and ignores the order the sort has just produced.

The rule about repeated ids has to survive exactly. Today a picture is judged only when seen is 1 for its id, because with a repeated id it is unclear whose picture the set took. OnlySender keeps that rule: it finds the first entry with the id and returns nullptr if there is none, or if the next entry has the same id. Otherwise it points at the sender. An id that is absent from the page gives a count of 0 today and is skipped, and nullptr skips it in the same way.

Take three records with server ids 5, 5 and 9 from senders 1, 2 and 3. At present seen holds 2 for id 5 and 1 for id 9, while senderOf holds 2 for id 5, since the later record overwrites the earlier one, and 3 for id 9. With the vector, the entries are (5, 1), (5, 2) and (9, 3). OnlySender gives nullptr for 5 and a pointer to 3 for 9. If a set of sender 1 held picture 9, both versions would return "a set of 1 took a picture of 3", and picture 5 would be judged by neither.

The binary search brings one risk that the maps did not have. If the sort ever stopped producing ascending ids, the search could miss an entry, and the sender check would go quiet without anyone noticing. So the loop that fills senders compares each id with the one before it and returns "a page out of id order" when it is smaller. That is one integer comparison per message. It is also a useful check in its own right, because MergeImageSets expects its messages in server-id order. Equal ids pass, as they must, since hostile input repeats them.

The second cost is growth. UiMsg holds more than a dozen strings and a vector, so moving one is not free, and page grows from empty by push. With a capacity that doubles from one, 30 records cause 31 extra moves. The number of records is known as soon as Records returns, so I keep that vector in a local and reserve page from it. The vectors messages and senders are reserved from page.size(). The reserve also helps with a bare JSON array, where Records applies no limit and a page can be longer than kNewestPage.

The third cost is smaller and sits in Records. It calls Objects first, which collects the input's objects, and only then looks for a "data" key. For a reply with that key, the collected vector holds just the reply itself and is dropped. I let Records parse the value and decide first: a value that is no object goes to ObjectsOf, an object without "data" is returned alone, and a reply goes on to ListIsUnusable and ListObjects. An input that does not parse still gives an empty vector. The optional output parameter of Objects then has no purpose, so Objects becomes a parse followed by ObjectsOf.

I leave the stable_sort call unconditional. Skipping it for pages that are already ordered would save some moves, but running HistoryOrderLess through a real sort on hostile ids is part of what this target exercises. The parsing calls and the time checks inside the record loop also stay as they are, because they are the actual subject of the test.

No separate test is needed for this, since the Messages target runs these lines on its whole corpus and on every mutation. What has to stay pinned down is that a unique picture id with a foreign sender still fails, and that a repeated id still does not. The header describes HistoryOrderLess as ordering by server id, so the new order check should hold for every input. With no std::map left, the include goes too, and I name utility and vector directly for the pairs and vectors used here.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "calls/CallRecords.h"
 #include "common/ChatRecords.h"
@@ -30,12 +31,9 @@
 // The end of the year 9999: no time read from a peer lies beyond it.
 constexpr std::int64_t kLastSaneMs = 253402300799999;
 
-// The input as JSON: an object alone, or the objects of an array.
-std::vector<plat::JsonObject> Objects(std::string_view input, plat::JsonValue* whole = nullptr)
-{
-    plat::JsonValue value{nullptr};
-    if (!plat::JsonValue::TryParse(input, value)) return {};
-    if (whole) *whole = value;
+// The objects of a parsed input: an object alone, or the objects of an array.
+std::vector<plat::JsonObject> ObjectsOf(const plat::JsonValue& value)
+{
     std::vector<plat::JsonObject> objects;
     if (value.ValueType() == plat::JsonValueType::Object) objects.push_back(value.GetObject());
     if (value.ValueType() == plat::JsonValueType::Array) {
@@ -46,6 +44,25 @@
     return objects;
 }
 
+// The same of an input's text; none when it is no JSON.
+std::vector<plat::JsonObject> Objects(std::string_view input)
+{
+    plat::JsonValue value{nullptr};
+    if (!plat::JsonValue::TryParse(input, value)) return {};
+    return ObjectsOf(value);
+}
+
+// The sender of the one message with that server id, or null when none or
+// several have it. `senders` holds server id and sender, in id order.
+const std::int64_t* OnlySender(const std::vector<std::pair<std::int64_t, std::int64_t>>& senders, std::int64_t serverId)
+{
+    const auto it = std::lower_bound(senders.begin(), senders.end(), serverId,
+                                     [](const auto& entry, std::int64_t id) { return entry.first < id; });
+    if (it == senders.end() || it->first != serverId) return nullptr;
+    if (it + 1 != senders.end() && (it + 1)->first == serverId) return nullptr;
+    return &it->second;
+}
+
 std::string TimeProblem(const char* what, std::int64_t ms)
 {
     if (ms >= 0 && ms <= kLastSaneMs) return {};
@@ -64,9 +81,10 @@
 std::vector<plat::JsonObject> Records(std::string_view input, std::size_t limit = SIZE_MAX)
 {
     plat::JsonValue whole{nullptr};
-    std::vector<plat::JsonObject> objects = Objects(input, &whole);
-    if (!whole || whole.ValueType() != plat::JsonValueType::Object || !whole.GetObject().HasKey(u"data")) return objects;
+    if (!plat::JsonValue::TryParse(input, whole)) return {};
+    if (whole.ValueType() != plat::JsonValueType::Object) return ObjectsOf(whole);
     const plat::JsonObject reply = whole.GetObject();
+    if (!reply.HasKey(u"data")) return {reply};
     if (veltra::ListIsUnusable(reply)) return {};
     return veltra::ListObjects(reply, limit);
 }
@@ -77,29 +95,35 @@
 std::string FeedMessages(std::string_view input)
 {
     std::vector<std::pair<std::int64_t, UiMsg>> page;
-    std::map<std::int64_t, std::int64_t> senderOf;  // server id -> sender
-    for (const plat::JsonObject& o : Records(input, kNewestPage)) {
+    const std::vector<plat::JsonObject> records = Records(input, kNewestPage);
+    page.reserve(records.size());
+    for (const plat::JsonObject& o : records) {
         UiMsg m = ParseServerMessage(o, 7);
         if (auto p = TimeProblem("createdMs", m.createdMs); !p.empty()) return p;
         const UiMsg pushed = ParsePushedMessage(o, 7);
         if (auto p = TimeProblem("pushed createdMs", pushed.createdMs); !p.empty()) return p;
         PushedPreview(pushed.type, pushed.text);
-        senderOf[m.serverId] = m.senderId;
         page.emplace_back(m.serverId, std::move(m));
     }
     std::stable_sort(page.begin(), page.end(), HistoryOrderLess);
     std::vector<UiMsg> messages;
-    for (auto& entry : page) messages.push_back(std::move(entry.second));
-    // Server ids may repeat in hostile input: the sender check needs them unique.
-    std::map<std::int64_t, int> seen;
-    for (const UiMsg& m : messages) ++seen[m.serverId];
+    messages.reserve(page.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> senders;  // server id and sender, in id order
+    senders.reserve(page.size());
+    for (auto& [serverId, m] : page) {
+        if (!senders.empty() && serverId < senders.back().first) return "a page out of id order";
+        senders.emplace_back(serverId, m.senderId);
+        messages.push_back(std::move(m));
+    }
     MergeImageSets(messages);
     for (const UiMsg& m : messages) {
         if (m.type != u"imageset") continue;
-        for (const ImageSetItem& item : m.setItems)
-            if (seen[item.serverId] == 1 && senderOf[item.serverId] != m.senderId)
-                return "a set of " + std::to_string(m.senderId) + " took a picture of " +
-                       std::to_string(senderOf[item.serverId]);
+        for (const ImageSetItem& item : m.setItems) {
+            // Server ids may repeat in hostile input: the sender check needs them unique.
+            const std::int64_t* sender = OnlySender(senders, item.serverId);
+            if (sender && *sender != m.senderId)
+                return "a set of " + std::to_string(m.senderId) + " took a picture of " + std::to_string(*sender);
+        }
     }
     return {};
 }
